The whole-run reward tests cover videos that pay and videos that are missing, but not a video that fails to show or is closed before its reward. In both cases the player must end up without the stage skin. They also never check stage rewards when the twelve stages are split over two launches, where a lost or repeated clear or skin would go unnoticed. Please cover these cases. Also check what the ad network itself showed in the accepting and declining runs, and check the logged clears stage by stage wherever they are counted.

These tests play the game from a data folder through the bot and then read what is left on disk. The comment at the top promises three things: what the record owns, what analytics.jsonl holds, and a second run a day later. Two reward situations are missing from that list. One is a video that starts or seems ready but never pays, and the other is stage progress that is spread over two launches.

The scripted network has four modes: Ready, None, Fail and ClosedEarly. Run takes the mode as a parameter, so the last two are already within reach. They matter because they exercise a different path from None. With None there is never a video to ask for. With Fail a video seems ready and the show request fails, and with ClosedEarly a video opens and ends before its reward. A mistake that treats the end of any video as payment would pass a run in Ready mode and a run in None mode alike.

What to expect there follows from AdManager's contract. Its callback receives true only for a video watched to the end and false otherwise. A skin offered for a video therefore must not enter the record in either mode. I state that for every stage skin within twelve stages, and I take the skins from the sheet as the helper StageSkinsUpTo does.

An absence check can pass for the wrong reason: if the bot never got as far as the first skin, owning nothing would prove nothing. So the new check also requires the log line for the clear of the first skin's stage. If the lowest threshold is 5, for example, the line must carry stage 6, because the event holds the stage reached, not the stage cleared. That line must occur exactly once.

I do not require the whole run to finish in these two modes. What the offer screen does after a video that did not pay, and whether the bot then declines at once, still has to be checked in the dialog code. The test is about payment, and the clear of the skin's stage is enough to make the missing skin meaningful. The bot's report is attached to the failure message in case the run stops short of that stage.

ClosedEarly allows one more piece of evidence. ScriptedAdNetwork counts what it showed, but today Run creates the network inside the call to UseNetwork and keeps no typed handle to it, so a test has no direct way to read that count. I keep the network of the latest Run in the fixture and read its shownCount. In the ClosedEarly test it must be at least 1. For Fail I make no such claim, because whether a failed show counts as shown is not settled by the class's description.

The same handle sharpens two existing tests. The declining test checks the record's adCount, which is probably raised only for paid videos, so a video that played without paying could go unseen there. Asking the network for exactly 0 closes that gap. In the accepting run, the network must have shown at least as many videos as there are stage skins. I use a lower bound there because the analytics check below it already fixes the exact number of avatar videos.

For the split run I want the break between launches to fall where it matters. A fixed middle such as six and six would depend on where the sheet happens to place its skins. Instead I take the highest stage-skin threshold within twelve stages and end the first launch one stage short of it. With thresholds of 5 and 10, as an example, the first launch clears 9 stages and the second clears 3. The skin at 5 then has to survive the relaunch, and the skin at 10 has to be earned by a count that began in the earlier launch.

The numbers in that example are easy to follow. After the first launch the record stands at stage 10 and the log holds fewer avatar videos than there are skins. After the second launch the record stands at stage 13, both skins are owned, and the log holds exactly as many avatar videos as there are skins. If the second launch started again from stage 1, the record would end at stage 4 and stage 2 would be logged twice. Both launches fall on the same day, so no new day of play adds a reward of its own.

The log deserves the same care across launches. The sink appends to its file, so two launches should leave the same twelve clears as one. The first test already checks this well: it looks for each stage from 2 to 13 once and then requires a total of 12. The run without videos only counts to 12. If stage 5 were logged twice and stage 6 not at all, that total would still be 12 and the present check would pass, whereas the per-stage check would fail for stage 6.

Rather than copy that loop, I move it into the fixture as ExpectClearsLogged, with the number of stages as its argument. For 12 it checks the same lines and the same total as now, so the first test loses nothing. The run without videos and the split run use it with 12, and the declining run uses it with 6, which also shows that the declining run logged its stages in order to reach the offers.

The thresholds need a small helper as well, because StageSkinsUpTo returns ids and its order is that of the sheet. StageSkinValues applies the same condition and the same inclusive limit, but returns the values sorted from lowest to highest. The lowest then serves the unpaid videos and the highest serves the split. Sorting calls for the algorithm header, which the file should include by name anyway, since it already uses std::find.

I considered a parameterised suite for Fail and ClosedEarly. With only two modes, and an extra expectation for one of them, two short tests that share a fixture function read more easily and give each failure a telling name. The shared function only uses Run and the existing checks, so nothing in the game has to change.

A few guards keep the new tests from passing on an unsuitable sheet. The unpaid runs require at least one stage skin within the range. The split run requires at least two, and also requires that the first launch has at least one stage to play. If the master data ever moves the skins out of that range, the tests fail with a clear cause instead of quietly checking nothing.

@@ -1,8 +1,10 @@
 // Whole runs of `zelvint --headless --autoplay --stages 12 --ads … --offers …` on a fresh data
-// folder: what the record owns afterwards, what analytics.jsonl holds, and a second run a day
-// later that is handed the play-days skin on the title.
+// folder: what the record owns afterwards, what analytics.jsonl holds, a second run a day later
+// that is handed the play-days skin on the title, runs whose videos end without a reward, and
+// twelve stages split over two launches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -49,7 +51,8 @@
         zelvint::DialogManager::ResetAll();
         zelvint::OverlapDialogManager::ResetAll();
         zelvint::AnalyticsManager::SetSink(nullptr);  // analytics.jsonl of this data folder
-        zelvint::AdManager::UseNetwork(std::make_shared<zelvint::ScriptedAdNetwork>(ads));
+        network_ = std::make_shared<zelvint::ScriptedAdNetwork>(ads);
+        zelvint::AdManager::UseNetwork(network_);
         // The parse result is dereferenced unchecked, so now must be a valid local time such as
         // 2027-01-05T10:00:00.
         zelvint::record_time::SetWallClock(*zelvint::record_time::ParseLocalIso(now));
@@ -81,6 +84,39 @@
         for (const auto& l : lines) n += l.find(part) != std::string::npos;
         return n;
     }
+    // The network of the latest Run, kept so that a test can ask what it showed.
+    std::shared_ptr<zelvint::ScriptedAdNetwork> network_;
+    // Videos shown in the latest Run, whether or not they paid their reward. Needs a Run first.
+    int VideosShown() const { return network_->shownCount(); }
+    // The log holds one clear for each of the first `stages` stages and no other clear.
+    static void ExpectClearsLogged(const std::vector<std::string>& lines, int stages) {
+        // The event carries the stage reached, not the one cleared: clearing stage 1 logs 2 and
+        // clearing stage 12 logs 13. The comma in the pattern closes the number, so 2 cannot
+        // match 20.
+        for (int stage = 2; stage <= stages + 1; ++stage)
+            EXPECT_EQ(Count(lines, "\"StageClear\",\"params\":{\"stage\":" + std::to_string(stage) + ","), 1) << stage;
+        // With one line found for each value above, this total rules out extra clears.
+        EXPECT_EQ(Count(lines, "\"StageClear\""), stages);
+    }
+    // The thresholds of the stage skins within the stages cleared, lowest first.
+    static std::vector<int> StageSkinValues(int stages) {
+        std::vector<int> values;
+        for (const auto& r : AvatarRules::Sheet())
+            if (r->Condition() == AcquisitionCondition::Stage && r->value <= stages) values.push_back(r->value);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // Accepts every offer in a run whose videos end without a reward.
+    void ExpectUnpaidVideosEarnNoStageSkin(ScriptedAdMode ads) {
+        const AutoplayBot bot = Run(ads, true, 12, "2027-01-05T10:00:00");
+        const std::vector<int> values = StageSkinValues(12);
+        ASSERT_FALSE(values.empty());
+        // The first skin's stage was cleared, so the skin is missing for want of a reward and not
+        // because the run never got that far.
+        const std::string reached = std::to_string(values.front() + 1);
+        EXPECT_EQ(Count(Analytics(), "\"StageClear\",\"params\":{\"stage\":" + reached + ","), 1) << bot.ReportJson();
+        for (int id : StageSkinsUpTo(12)) EXPECT_FALSE(Owns(id)) << id;
+    }
     // Stage skins within the stages cleared.
     static std::vector<int> StageSkinsUpTo(int stages) {
         // Taken from the sheet, so the expectations follow the master data. The limit is
@@ -107,12 +143,9 @@
     ASSERT_GE(skins.size(), 2u);
     for (int id : skins) EXPECT_TRUE(Owns(id)) << id;
     const auto lines = Analytics();
-    // The event carries the stage reached, not the one cleared: clearing stage 1 logs 2 and
-    // clearing stage 12 logs 13. The comma in the pattern closes the number, so 2 cannot match 20.
-    for (int stage = 2; stage <= 13; ++stage)
-        EXPECT_EQ(Count(lines, "\"StageClear\",\"params\":{\"stage\":" + std::to_string(stage) + ","), 1) << stage;
-    // With one line found for each of the 12 values above, a total of 12 rules out extra clears.
-    EXPECT_EQ(Count(lines, "\"StageClear\""), 12);
+    ExpectClearsLogged(lines, 12);
+    // Each stage skin is paid for with a video of its own.
+    EXPECT_GE(VideosShown(), static_cast<int>(skins.size()));
     EXPECT_EQ(Count(lines, "\"ad_type\":\"avatar\""), static_cast<int>(skins.size()));
 }
 
@@ -124,7 +157,7 @@
     const auto lines = Analytics();
     // The 12 clears also prove that the log was written, so the zero for ShowAd is not just a
     // missing file.
-    EXPECT_EQ(Count(lines, "\"StageClear\""), 12);
+    ExpectClearsLogged(lines, 12);
     EXPECT_EQ(Count(lines, "\"ShowAd\""), 0);
 }
 
@@ -134,6 +167,9 @@
     for (int id : StageSkinsUpTo(6)) EXPECT_FALSE(Owns(id)) << id;
     // Videos were ready here, so zero shows that declining an offer plays none.
     EXPECT_EQ(zelvint::GameDataManager::GameData().adCount, 0);
+    // The network is asked too, so a video that played without being counted would show up.
+    EXPECT_EQ(VideosShown(), 0);
+    ExpectClearsLogged(Analytics(), 6);
 }
 
 // Three launches on one data folder: morning, evening of the same day, next morning. The login
@@ -157,4 +193,37 @@
     EXPECT_TRUE(Owns(daySkin->id));
 }
 
+// Accepting an offer is not enough: only a video watched to the end pays for the skin.
+TEST_F(RewardRuns, VideosThatFailToShowEarnNoStageSkin) {
+    ExpectUnpaidVideosEarnNoStageSkin(ScriptedAdMode::Fail);
+}
+
+TEST_F(RewardRuns, VideosClosedEarlyEarnNoStageSkin) {
+    ExpectUnpaidVideosEarnNoStageSkin(ScriptedAdMode::ClosedEarly);
+    // These videos do open, so the skin was withheld although a video had been on screen.
+    EXPECT_GE(VideosShown(), 1);
+}
+
+// The first launch ends one stage short of the last stage skin within 12 stages, so that skin is
+// earned by a count begun in one launch and completed in the next.
+TEST_F(RewardRuns, TwelveStagesOverTwoLaunchesEarnWhatOneLaunchDoes) {
+    const std::vector<int> values = StageSkinValues(12);
+    ASSERT_GE(values.size(), 2u);
+    const int firstStages = values.back() - 1;
+    ASSERT_GE(firstStages, 1);
+    const std::vector<int> skins = StageSkinsUpTo(12);
+    ASSERT_TRUE(Run(ScriptedAdMode::Ready, true, firstStages, "2027-01-05T10:00:00").allCleared());
+    EXPECT_EQ(zelvint::GameDataManager::GameData().stage, firstStages + 1);
+    EXPECT_LT(Count(Analytics(), "\"ad_type\":\"avatar\""), static_cast<int>(skins.size()));
+    // The same day, so no new day of play adds a reward of its own.
+    ASSERT_TRUE(Run(ScriptedAdMode::Ready, true, 12 - firstStages, "2027-01-05T18:00:00").allCleared());
+    EXPECT_EQ(zelvint::GameDataManager::GameData().stage, 13);
+    EXPECT_GE(VideosShown(), 1);
+    for (int id : skins) EXPECT_TRUE(Owns(id)) << id;
+    // Both launches append to one log: no clear and no video is missing or there twice.
+    const auto lines = Analytics();
+    ExpectClearsLogged(lines, 12);
+    EXPECT_EQ(Count(lines, "\"ad_type\":\"avatar\""), static_cast<int>(skins.size()));
+}
+
 }  // namespace
